The editor page tests check that a value label shows the stored value when that value lies outside its slider's range. They do not check that the stored value itself survives. A page that quietly wrote the held slider position back would damage a user's settings just by being opened.

Please cover this for the output, limiter and record pages and the features dialog: opening or refreshing them must leave the stored parameters unchanged. On the limiter page, moving the release slider must also keep a threshold and ratio that lie beyond their sliders.

The values at stake are ones that a slider cannot represent. The label test stores a channel delay of 0.5 ms, a channel limiter record of -70 dB, ratio 45, attack 0 and release 2000 ms, a record level of 120, and a few features parameters such as a 19000 Hz high frequency. It then opens the pages over them. The slider has to stop at the end of its range, while the label keeps reading the model.

What the present checks miss is the model after the page has loaded. Setting a slider from code emits the same `valueChanged` signal as a drag, so a page that forgets to suppress its handler while loading would store the clamped position. The page headers say that loading writes nothing: the pages have a `loading_` flag for it, and the features dialog documents that its refresh writes nothing. I therefore expect new checks to pass and to guard that promise.

The delay case shows the gap with numbers. The test stores 200 ms, refreshes the output page, and expects slider position 1000 and label text "200.0ms". A little further on, position 500 gives "50.0ms", so position 1000 stands for 100 ms. If the refresh filled the label from the model and then stored the held position, the model would hold 100 ms and both present comparisons would still succeed. Comparing `ChannelDelayMs(0)` with 200.0f straight after them fails in that situation. The test already uses the same function to confirm the 50 ms store, so it is the natural reader here.

One extra comparison only covers the delay on one page. For the wider promise I prefer to compare the whole parameter image before and after. `ImageSnapshot` returns a copy of it as a `std::array`, so equality is one expression, and a write that changes any stored parameter is caught, not only the ones I think of. The snapshot has to be taken after the unusual values are stored and before the first page exists.

I considered counting sends through the test's recording writer instead. That would also notice a page that sends an unchanged value, but it is a different and stricter question than whether the user's settings survive. The image comparison asks exactly what matters here, and it does not tie the test to how a write is delivered.

The comparison should run after each construction and again after each `RefreshPage`, with a message naming the page and the step. A single check at the end would say only that one of four pages wrote something. I limit this to the output, limiter and record pages and the features dialog, because those are the ones the stored values belong to. The other editors would be opened over ordinary defaults, which says little about held sliders.

There is a second way to lose such a value. A limiter is stored as one record of four values, so moving one slider rewrites the other three as well. If the page took them from its sliders, moving the release would turn a -70 dB threshold into -60 dB. The limiter page's header promises that the other three stored values go with the write, and this is the case that tests it. I would check it on that page only, since that is where the promise is stated.

For the move itself I set the release slider to its own `minimum()`. The stored release is 2000 ms, which the slider probably holds at its upper end, so the minimum is a real change and the signal fires. Using the slider's own bound avoids assuming how its positions map to milliseconds. The check then needs proof that a store happened, otherwise kept neighbours would mean nothing. The release label must differ from its earlier text, and an output page opened afterwards must no longer show "2000ms".

That fresh output page matters for another reason. The limiter page's threshold label could remain at "-70dB" simply because nobody redrew it. A page opened after the move has to read the record from the model, so its "-70dB" and "45.0:1" show what is really stored. Its threshold slider should still sit at -60, which confirms that the value is one the slider cannot reach. The limiter page opens on CH1, and output channel index 0 is the same channel, so both look at the same record.

Three tests now need the same stored values, so I move those calls into one function, `StoreValuesBeyondTheSliders`, and call it from each. Nothing about the values or their order changes, so the label test starts from the same model as before. The test's `init` probably resets the model each time, which keeps the cases independent. The comment at the top of the file lists what the pages owe the user, so it should mention kept values too.

@@ -1,6 +1,7 @@
 // What every editor page owes the user, checked over all pages at once: value labels
-// that read the stored value while the slider is held in its range, a tooltip in both
-// languages on every control the user can work, and pages that fit a 1024x600 window.
+// that read the stored value while the slider is held in its range, stored values kept
+// when a page is opened or another slider moved, a tooltip in both languages on every
+// control the user can work, and pages that fit a 1024x600 window.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -48,6 +49,17 @@
   return s;
 }
 
+// Values a device or a mode file may hold that lie outside the range of their sliders.
+void StoreValuesBeyondTheSliders() {
+  SetParameter(5, kChannelDelay, UiFromFloat(0.5f));
+  WriteCompressorRecord(CompressorTarget::Channel, 1, {-70.0f, 45.0f, 0.0f, 2000.0f});  // CH1
+  SetParameter(kRecordBlock, kRecordLevelAddresses[kRecordLevel], 120);
+  WriteCompressorRecord(CompressorTarget::Record, 0, {-70.0f, 4.0f, 10.0f, 100.0f});
+  SetParameter(14, 0x00, UiFromFloat(60.0f));
+  SetParameter(14, 0x01, UiFromFloat(15.0f));
+  SetParameter(14, 0x04, UiFromFloat(19000.0f));
+}
+
 struct NamedPage {
   const char* name;
   std::function<QWidget*()> make;
@@ -111,13 +123,7 @@
 
   // A slider is held inside its range; its label still reads what the model stores.
   void labelsShowTheStoredValueBeyondTheSlider() {
-    SetParameter(5, kChannelDelay, UiFromFloat(0.5f));
-    WriteCompressorRecord(CompressorTarget::Channel, 1, {-70.0f, 45.0f, 0.0f, 2000.0f});  // CH1
-    SetParameter(kRecordBlock, kRecordLevelAddresses[kRecordLevel], 120);
-    WriteCompressorRecord(CompressorTarget::Record, 0, {-70.0f, 4.0f, 10.0f, 100.0f});
-    SetParameter(14, 0x00, UiFromFloat(60.0f));
-    SetParameter(14, 0x01, UiFromFloat(15.0f));
-    SetParameter(14, 0x04, UiFromFloat(19000.0f));
+    StoreValuesBeyondTheSliders();
 
     OutputPage output(0, QuietServices());
     CompressorPage compressor;
@@ -153,10 +159,54 @@
     output.RefreshPage();
     QCOMPARE(output.DelaySlider().value(), 1000);
     QCOMPARE(output.DelayValue().text(), QString("200.0ms"));
+    QCOMPARE(ChannelDelayMs(0), 200.0f);  // the held position was not stored
     // Moving the slider stores and shows its own value.
     output.DelaySlider().setValue(500);
     QCOMPARE(output.DelayValue().text(), QString("50.0ms"));
     QCOMPARE(ChannelDelayMs(0), 50.0f);
+  }
+
+  // Opening or refreshing a page over values its sliders cannot reach stores nothing.
+  void openingAndRefreshingKeepValuesBeyondTheSliders() {
+    StoreValuesBeyondTheSliders();
+    const ParameterImageBytes stored = ImageSnapshot();
+    const auto kept = [&stored] { return ImageSnapshot() == stored; };
+
+    OutputPage output(0, QuietServices());
+    QVERIFY2(kept(), "output opened");
+    output.RefreshPage();
+    QVERIFY2(kept(), "output refreshed");
+    CompressorPage compressor;
+    QVERIFY2(kept(), "compressor opened");
+    compressor.RefreshPage();
+    QVERIFY2(kept(), "compressor refreshed");
+    RecordOutputPage record;
+    QVERIFY2(kept(), "record opened");
+    record.RefreshPage();
+    QVERIFY2(kept(), "record refreshed");
+    FeaturesDialog features;
+    QVERIFY2(kept(), "features opened");
+    features.RefreshPage();
+    QVERIFY2(kept(), "features refreshed");
+  }
+
+  // A limiter is stored as one record: moving the release keeps the threshold and the
+  // ratio as stored, not as their sliders are held.
+  void movingTheReleaseKeepsTheLimiterValuesBeyondTheSliders() {
+    StoreValuesBeyondTheSliders();
+    CompressorPage compressor;
+    QSlider& release = compressor.Slider(3);
+    const QString releaseBefore = compressor.ValueField(3).text();
+    release.setValue(release.minimum());
+    QVERIFY(compressor.ValueField(3).text() != releaseBefore);
+    QCOMPARE(compressor.ValueField(0).text(), QString("-70dB"));
+
+    // A page opened now reads the whole record back from the model.
+    OutputPage output(0, QuietServices());
+    QCOMPARE(output.LimiterSlider(0).value(), -60);
+    QCOMPARE(output.LimiterValue(0).text(), QString("-70dB"));
+    QCOMPARE(output.LimiterValue(1).text(), QString("45.0:1"));
+    QVERIFY(output.LimiterValue(3).text() != QString("2000ms"));
   }
 
   // Every control the user can work has a tooltip, in Chinese and in English.
